The Direct2D tests draw text into a buffer, read it back and measure its ink, but the picture exists only in memory. When a measurement is surprising, there is no way to see what was drawn short of writing throwaway code. Add an opt-in: when the environment variable `TEST_PICTURE_DIR` names a folder, each picture that `drawnText` returns is also written there as an image that common viewers open. Files are named after the running test and numbered within it. Black and white text should both be visible. Without the variable, nothing is written.

`drawnText` lays the text out, makes a buffer of the measured size, clears it to transparent, draws into it and returns the read-back `Picture`. The caller gets floats in memory and usually reduces them to a few numbers: ink counts, column runs, row runs. Those numbers say that a glyph is missing or a line is too wide, but not what the picture looks like. Nothing here gives a developer a file to open, so answering that question means temporary code in each test that raises it.

The need is the same for the several test files that go through `drawnText`, so it belongs in this function and not in any one test. I hook in at its final return, after the read-back. What is saved is then exactly the data that the test measures, not a second rendering that could differ. When the measured size is empty, the function returns `std::nullopt` earlier, so no file appears for it, which is correct because there is no picture.

I considered writing from the `Picture` constructor, which would also cover buffers that tests read back directly. Those callers check single pixels or scaled documents, and many of their pictures would be of little interest. The constructor would also gain a side effect that its name does not suggest. I keep the feature to drawn text, where looking at the result helps most.

An environment variable suits this better than a parameter. A parameter would change the declaration of `drawnText` and would have to be set in each test under investigation. A variable can be combined with a test filter on the command line and needs no rebuild. I read it in `SetUpTestSuite`, store the folder in a file-local path, and empty that path in `TearDownTestSuite`. An empty path means the feature is off, and an empty value of the variable counts as unset.

For the format I choose binary PPM. It is a short text header followed by RGB bytes, and the standard library is enough to write it. The installed image service can probably write PNG, but then a debugging aid would depend on part of the code under test, and it would need format identifiers for no real gain. PPM has no alpha channel, however, so the transparent background needs a decision.

The pixels are premultiplied: a half-covered green is stored as 0, 0.5, 0 with alpha 0.5. Placing such a pixel over a backdrop therefore means adding the backdrop times one minus alpha. I use mid grey, because black text would vanish on black and white text on white. An untouched pixel of 0, 0, 0, 0 becomes 0.5 in each channel and is stored as 128. Opaque white gets no backdrop and is stored as 255. The half-covered green gets a backdrop of 0.25, so its channels are 0.25, 0.75 and 0.25, stored as 64, 191 and 64. Today the same three pixels reach the test as floats and leave no file; the floats that the test receives do not change.

Half floats can lie outside 0 to 1 and can even be NaN, and converting such a value straight to a byte would give nonsense or undefined behaviour. I clamp with `std::fmax` and `std::fmin`, because `std::fmax` returns the other operand when one is NaN, whereas `std::clamp` would pass a NaN through. A broken pixel therefore becomes 0 in the file, while the returned `Picture` still carries the original value for the test to catch.

File names come from googletest: the suite name, a dot and the test name, then a number. Tests often call `drawnText` more than once, so I count per name, and a test's second picture always ends in `-2.ppm` whichever other tests run. That makes it easy to compare folders from two builds. The counts are cleared at suite set-up, so a repeated run overwrites its files instead of piling up new ones. Parameterised names contain slashes, which would be taken for subfolders, so I replace them with underscores. Text drawn while a suite is being set up has no current test, and its file then carries the suite name alone.

If someone asks for pictures and the folder cannot be used, silence would be misleading. I let the folder creation fail quietly, since the attempt to write the first picture will show the problem, and I report a failed write with `ADD_FAILURE` and the path. This can fail a test only when the variable is set. I close the stream before checking it, so that an error while flushing is noticed too.

A test should pin down that a run without the variable leaves no file, and that two drawings in one test give files ending in `-1.ppm` and `-2.ppm`. It should also check that the header holds the width and height of the returned picture, and that a fully transparent pixel is stored as 128, 128, 128. The comment at the top should mention the variable, because otherwise nobody would find it.

@@ -3,6 +3,8 @@
  * singleton. It also reads rendered half-float textures back as float pixels for measuring ink.
  * Set-up runs the Direct3D suite first, and teardown runs in reverse, so the installed singleton
  * goes before the service it refers to.
+ * With the environment variable TEST_PICTURE_DIR naming a folder, drawnText also saves its pictures
+ * there, to be looked at.
  */
 #include "support/Direct2DFixture.h"
 
@@ -11,8 +13,15 @@
 #include "media/TextureReadBack.h"
 #include "system/Singleton.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <string>
+#include <system_error>
 
 std::optional<System::SingletonHolder<Media::Direct2DService>> Direct2DTest::direct2D;
 std::unique_ptr<Media::ImageService> Direct2DTest::sharedImages;
@@ -20,6 +29,11 @@
 namespace {
 
 std::optional<System::Singleton<Media::ImageService>::Scoped> installedImages;
+
+// Where drawn text is saved; empty when it is not.
+std::filesystem::path pictureFolder;
+// How many pictures of the suite were saved under each test's name.
+std::map<std::string, int> picturesSaved;
 
 } // namespace
 
@@ -31,10 +45,18 @@
     sharedImages = std::make_unique<Media::ImageService>();
     // It stands for the one start-up builds: drawing reaches it through get().
     installedImages.emplace(*sharedImages);
+    picturesSaved.clear();
+    if (const char* folder = std::getenv("TEST_PICTURE_DIR"); folder != nullptr && *folder != '\0') {
+        pictureFolder = folder;
+        // A folder that cannot be made is reported when the first picture is written.
+        std::error_code ignored;
+        std::filesystem::create_directories(pictureFolder, ignored);
+    }
 }
 
 void Direct2DTest::TearDownTestSuite()
 {
+    pictureFolder.clear();
     // The scoped installation refers to sharedImages, so it is removed first.
     installedImages.reset();
     sharedImages.reset();
@@ -146,6 +168,43 @@
     return count;
 }
 
+namespace {
+
+// Writes the picture into pictureFolder as a binary PPM named after the running test. PPM has no
+// alpha, so the premultiplied pixels go over mid grey, where black and white text both show.
+void savePicture(const Picture& picture)
+{
+    const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+    std::string name = run.current_test_suite()->name();
+    // There is no current test while the suite is set up.
+    if (const ::testing::TestInfo* test = run.current_test_info()) {
+        name += std::string(".") + test->name();
+    }
+    // The names of parameterised tests hold slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const int number = ++picturesSaved[name];
+
+    std::string pixels;
+    for (size_t i = 0; i < picture.rgba.size(); i += 4) {
+        const float backdrop = 0.5f * (1 - picture.rgba[i + 3]);
+        for (size_t channel = 0; channel < 3; ++channel) {
+            // fmax turns NaN into 0.
+            const float value = std::fmin(std::fmax(picture.rgba[i + channel] + backdrop, 0.0f), 1.0f);
+            pixels.push_back(char(std::lround(value * 255)));
+        }
+    }
+
+    const std::filesystem::path path = pictureFolder / (name + "-" + std::to_string(number) + ".ppm");
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << picture.width << ' ' << picture.height << "\n255\n" << pixels;
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << "Cannot write the picture " << path.string();
+    }
+}
+
+} // namespace
+
 std::optional<Picture> drawnText(Media::TextDraw& draw)
 {
     // Layout comes first, because it sets the image size. An empty size returns none before any
@@ -159,5 +218,9 @@
     const float clear[4] = {0, 0, 0, 0};
     buffer.clear(clear);
     draw.drawToBuffer(buffer);
-    return Picture(buffer);
-}
+    Picture picture(buffer);
+    if (!pictureFolder.empty()) {
+        savePicture(picture);
+    }
+    return picture;
+}
